The main window tests leave the size limit's unit mostly unproven. The size limit test searches only with 1 KB, so a limit given in bytes could be off by one unnoticed. The restart test compares the restored number but not its unit. Cover limits in bytes around the size of the test files, and check that the chosen unit survives closing and reopening the window.

A size limit is a number together with a unit, but the two tests concerned mostly look at the number. The size limit test sets edtMinSize to 1, which its comment calls 1 KB, runs one search and expects a single group of size 1024. The restart test ends by checking the folders, the value 100 and the window title. It says nothing about cmbMinSizeMetric, so a restart that restored 100 with the wrong unit would pass, although the limit would then mean something quite different.

For the search, I want limits in bytes on both sides of a real file size. The test files are pairs of 1023 and 1024 bytes, so limits of 1023, 1024 and 1025 bytes should give two groups, one group and none. The 1 KB search alone cannot show that the bytes unit is applied as it stands: if 1024 with the bytes unit were still multiplied as KB, no existing expectation here would notice. With the new cases, that mistake gives zero groups where one is expected. The 1023 and 1024 cases also show that a file exactly as large as the limit is kept.

I continue the existing test instead of writing a separate one, because the files it needs are already there and the 1 KB expectations stay as they are. Each limit gets a window of its own, so every search starts from the parameters the test sets. For that, LoadLastUseParams has to be off; otherwise the folder from the previous window would come back before AddFolder adds it again. Zero groups is also what a search that never ran would leave, so the 1025 case needs a second sign. The program tells the user when it finds no duplicates, so I expect no dialog for the first two limits and exactly one after the third. This works because the empty case comes last and Dialogs.Shown accumulates.

For the restart, the window at the end of the test already holds two folders and the value 100. I first check that its unit index is 1. Then, for index 0 and index 2, I choose the unit, close the window, compare the stored LastParam and open the window again. With unit 0 the stored text should end in ">100>0>", and the reopened window should show index 0 with the value still 100. Today neither is checked at this point. Comparing the stored text as well as the reopened window separates a fault in saving from a fault in loading. Using 0 and 2 matters because a unit that silently fell back to index 1 would look correct if only index 1 were tried.

Both loops use SCOPED_TRACE, so a failure names the limit or unit concerned. CloseWindow destroys the window, so the reference w must not be used after it. The first loop therefore takes a new reference for each window, and the second goes through Window. Nothing in the program has to change, and every present check stays.

@@ -134,6 +134,25 @@
   QTest::mouseClick(w.btnFind, Qt::LeftButton);
   ASSERT_EQ(w.Result().GroupCount(), 1);
   EXPECT_EQ(w.Result().GroupAt(0)->Size, 1024);
+  CloseWindow();
+
+  // The same pairs of 1023 and 1024 bytes against limits in bytes.
+  RegWriteBool("LoadLastUseParams", false);  // each window starts with its own folders
+  const struct {
+    int Bytes;
+    int Groups;
+  } limits[] = {{1023, 2}, {1024, 1}, {1025, 0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Bytes);
+    TfrmMain& inBytes = Open();
+    AddFolder(Root);
+    inBytes.edtMinSize->setValue(limit.Bytes);
+    inBytes.cmbMinSizeMetric->setCurrentIndex(0);  // bytes
+    QTest::mouseClick(inBytes.btnFind, Qt::LeftButton);
+    EXPECT_EQ(inBytes.Result().GroupCount(), limit.Groups);
+    EXPECT_EQ(Dialogs.Shown.size(), limit.Groups ? 0u : 1u);  // told when nothing is found
+    CloseWindow();
+  }
 }
 
 class MainWindowRunTest : public MainWindowTest {
@@ -439,6 +458,20 @@
             (std::vector<std::string>{Root + "a/", Root + "b/"}));
   EXPECT_EQ(w.edtMinSize->value(), 100);
   EXPECT_EQ(w.windowTitle(), "Quillmere 1.2");
+  EXPECT_EQ(w.cmbMinSizeMetric->currentIndex(), 1);
+
+  // So does a unit other than the default, with the number as it was.
+  for (const int unit : {0, 2}) {
+    SCOPED_TRACE(unit);
+    Window->cmbMinSizeMetric->setCurrentIndex(unit);
+    CloseWindow();
+    const std::string stored =
+        Root + "a/;" + Root + "b/;>100>" + std::to_string(unit) + ">";
+    EXPECT_EQ(ReadStringSetting("LastParam", ""), QString::fromStdString(stored));
+    Open();
+    EXPECT_EQ(Window->cmbMinSizeMetric->currentIndex(), unit);
+    EXPECT_EQ(Window->edtMinSize->value(), 100);
+  }
 }
 
 TEST_F(MainWindowTest, LastParamIsNotLoadedWhenSwitchedOff) {
